Comparing against a second run refuses a run that records the same variables in a different order, with the message "the two runs record different variables". That message is wrong for such a pair, and a stored trace already has no such limit, since its columns may come in any order. A second run that records the same variables in another order should be accepted as the reference, each variable compared with its namesake. The overlay should show both sides in the compared run's order. Runs whose variables really differ must still be refused with the same message.

Today `against` builds the two lists of names with `namesOf` and compares them with `!=`. Vector inequality is sensitive to order, so two runs that record the same names in different sequences are refused with an `InputError` saying that they record different variables. The comment above the check gives the reason: values are matched by position alone. The refusal therefore protects the comparison, but its text is untrue for this pair of runs.

The cause lies in `ReferenceSide::sample`. It passes the reference run's `values` straight to `pair`, next to the compared values in the first half of `both`, and it copies them unchanged into the second half for the overlay. Relaxing the check alone would be worse than the refusal, because one variable would silently be judged against another. The reference values have to be put into the compared run's order before anything uses them.

Suppose the compared run records `t_in`, `mode` and the reference run records `mode`, `t_in`. Under the present lines `against` throws and nothing runs. Under the new lines the side holds the positions 1 and 0. If a cycle gives compared values 5, 7 and reference values 7, 5, the second half of `both` becomes 5, 7. `pair` then gets 5 against 5 and 7 against 7, and an overlay sink sees 5, 7, 5, 7. With identical orders the positions are 0 and 1, so `pair` gets the same values as it does now.

I compute the positions once, when `ReferenceSide` is constructed, instead of looking names up in every cycle. The layouts are known before the first cycle, and the lookup is a linear search per name, which is fine once but wasteful per sample. The constructor is also a convenient place because both runs can be reached through `diff`, so `DiffRun` needs no new member and its interface stays as it is. With a stored trace there is no second run and `reference` is null, so the constructor has to test for that before it asks for a layout.

The alternative is to reorder the compared side, or to sort both sides by name. I reject both: the tolerances are given in the compared run's order, and the overlay is documented as the compared values followed by the reference's, in the same series order. Moving only the reference values leaves both of those intact. The second half of `both` already exists for them, so I write the reordered values there and hand `pair` a pointer to that half. The price is that these values are now stored in every cycle, even without an overlay, which amounts to one small loop over the variables.

The check in `against` becomes a comparison of sizes followed by `std::is_permutation`. The size test must come first, because the three-iterator form assumes that the second range is at least as long as the first. A permutation test also handles repeated names properly: A, A, B against A, B, B has equal sizes but is still refused. When a name is repeated equally often on both sides, `std::find` returns its first position each time. That should be harmless, because two series of one name in one run should carry the same variable's value.

Passing that check is what makes the lookup safe. Every name of the compared run is then present in the reference run, so `std::find` never returns the end and no position lies outside `values`. The helper's comment states this precondition, so that nobody reuses it on unchecked lists. Callers that pass runs with equal orders need no change, and the text of the refusal stays the same for runs whose names really differ.

A test should compare two runs whose records hold the same variables in opposite orders, with clearly different values per variable, and expect no divergence. It should also attach an overlay sink and check that both halves follow the compared run's order. A second case should give one variable its own tolerance and a deviation, to show that the verdict lands on the right name. Finally, a missing variable, and a repeated one that stands in for another, should both still raise the `InputError`.

@@ -4,7 +4,8 @@
  * They share one buffer, with compared values in the first half and reference values in the
  * second. With a stored trace, the compared side reads rows itself and does the whole cycle's
  * work; with a second run, it only stores its values for the lane that follows. The reference must
- * be chosen before run().
+ * be chosen before run(). A second run may record the variables in an order of its own: its sink
+ * puts the values into the compared run's order before anything else uses them.
  */
 #include "simulator/run/DiffRun.h"
 
@@ -25,6 +26,18 @@
         names.push_back(series.name);
     }
     return names;
+}
+
+// Where each of names stands in other, which must hold the same names in whatever order. A name
+// given twice is found at its first place both times, which holds the same variable's value.
+std::vector<std::size_t> positionsIn(const std::vector<std::string>& other,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+        const auto found = std::find(other.begin(), other.end(), name);
+        positions.push_back(static_cast<std::size_t>(found - other.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -70,20 +83,30 @@
 // The reference run's samples, a lane after the compared run's in each cycle.
 class DiffRun::ReferenceSide : public TraceSink {
 public:
-    explicit ReferenceSide(DiffRun& d) : diff(d) {}
+    explicit ReferenceSide(DiffRun& d) : diff(d) {
+        // Against a stored trace there is no second run, and nothing to match.
+        if (diff.reference != nullptr) {
+            positions = positionsIn(namesOf(diff.reference->layout()),
+                                    namesOf(diff.compared.layout()));
+        }
+    }
     void sample(long long cycle, long long timeMs, const long long* values) override {
-        const std::size_t n = diff.compared.layout().series.size();
+        // The comparison and the overlay both take the compared run's order.
+        long long* ordered = diff.both.data() + positions.size();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ordered[i] = values[positions[i]];
+        }
         // The buffer's first half holds this same cycle's compared values, because the compared
         // run's lane went first.
-        diff.result.pair(timeMs, diff.both.data(), values);
+        diff.result.pair(timeMs, diff.both.data(), ordered);
         if (diff.overlaySink) {
-            std::copy(values, values + n, diff.both.begin() + static_cast<std::ptrdiff_t>(n));
             diff.overlaySink->sample(cycle, timeMs, diff.both.data());
         }
     }
 
 private:
     DiffRun& diff;
+    std::vector<std::size_t> positions; // per compared variable, its place in the reference run
 };
 
 DiffRun::DiffRun(ScenarioRun& run, std::vector<Tolerance> tolerances)
@@ -97,8 +120,11 @@
 DiffRun::~DiffRun() = default;
 
 void DiffRun::against(ScenarioRun& other) {
-    // The order of the names counts too, since values are matched by position alone.
-    if (namesOf(other.layout()) != namesOf(compared.layout())) {
+    // The order of the names may differ, since ReferenceSide matches the values by name.
+    const std::vector<std::string> names = namesOf(compared.layout());
+    const std::vector<std::string> otherNames = namesOf(other.layout());
+    if (otherNames.size() != names.size() ||
+        !std::is_permutation(names.begin(), names.end(), otherNames.begin())) {
         throw InputError("the two runs record different variables");
     }
     reference = &other;
